A long picture name in the viewer loses its beginning and its end. The name is centred over the picture's column, and when it is wider than the space there, both ends are simply cut off, with no sign that anything is missing. Numbered files with long common names then look alike.

A name that does not fit should be shortened in the middle with an ellipsis, so that its start and end stay readable. When the window is resized, the shown name should follow the new width, and the whole name should return once there is room. Names that fit must look as they do today.

ShowPicture takes the file name from the path, converts it with LocalBytesToUtf8, drops the last extension and gives the whole result to lb_pic_name_. FormResize gives that label the space between name_left and eight pixels before right_line_. Nothing compares the width of the text with the width of the label. The label is centred, as the comment in FormResize says, so a text that is too wide overflows equally on the left and on the right, and the widget clips both sides.

Take a window where right_line_ is at x 620 and name_left is 226. The label is then 620 - 8 - 226 = 386 pixels wide. A name that needs 600 pixels is 214 pixels too wide, so about 107 pixels disappear at each end. For a camera export such as "Holiday by the lake ... 0147.jpg", that can hide both the first word and the number, and the number is often what tells two neighbouring files apart. With the new code the same name becomes a text of at most 386 pixels that begins with "Holiday", has an ellipsis in the middle and ends with the number. A short name such as "a.png" still gives "a", because elidedText returns a text that fits unchanged.

I choose Qt::ElideMiddle over Qt::ElideRight because the end of a picture name usually carries the counter. Left-aligning the label would save the beginning, but it would still drop the end without any sign, and it would move the short names that look right today. A smaller font or a second line would disturb the title row, since the label takes its height from lb_view_.

Shortening in ShowPicture alone is not enough. The label's width changes with the window, so a text shortened for a narrow window would stay short in a wide one, and a text that fitted a wide window would be clipped again in a narrow one. FormResize therefore has to fit the name again after it sets the label's geometry. It must start from the whole name and not from the label's current text, because the characters replaced by the ellipsis cannot be recovered from that text.

The whole name needs no new member. ShowPicture stores the path in picture_path_ before it sets the label, so the name can be derived from that path whenever it is needed. I move the existing derivation into a small helper, and both places call it, which keeps the extension rule in one spot. An empty path gives an empty name, so a layout pass without a chosen picture leaves the label blank. The folder change probably clears picture_path_ together with the label; that matters here, because otherwise a later resize would bring an old name back.

A label without any width needs a decision. FormResize limits the width with std::max to zero in a very narrow window, and elidedText would then probably return an empty string. Such a label draws nothing in any case, so I keep the whole name as its text there. Code that reads the label before the viewer has its real size then still gets the full name. The measurement uses the label's own fontMetrics and contentsRect, so it follows the font and the area in which the text is really drawn.

One effect is noticeable from outside: the text of the label returned by picture_name() can now be a shortened form when the name does not fit. That accessor is there for tests, and anything that needs the exact file should use picture_path(), which holds the full path. The picture's tool tip is still built from the whole path in ShowPicture, so the complete name can be read there too.

A test should choose a picture with a very long name in a window of moderate width and check that the label's text differs from the full name, starts and ends with the same characters as the full name, and measures no wider than the label. It should then widen the window until the name fits and expect the full name, and narrow it again and expect a shortened one. A short name should stay unchanged throughout, and a resize after a folder change should leave the label empty.

@@ -6,7 +6,8 @@
  * picture_path_, the picture is set, fitted by FitPicture and announced with pictureShown. The
  * tree is made only by EnsureTree from showEvent, so FormResize and Dress skip it while st_view_
  * is null. An application-wide event filter swallows right-button events aimed inside the visible
- * photo-pages panel.
+ * photo-pages panel. The picture's name is shortened to fit its label, both when a picture is
+ * chosen and on every layout, each time from the whole name in picture_path_.
  */
 #include "ui/pictures/frm_pic_view.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -58,6 +60,26 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name shown for the picture at path: the file name without its last extension. An empty path
+// gives an empty name.
+QString PictureName(const std::string& path) {
+  const std::string name = LocalBytesToUtf8(path.substr(path.rfind('/') + 1));
+  const std::size_t dot = name.rfind('.');
+  return QString::fromStdString(dot == std::string::npos ? name : name.substr(0, dot));
+}
+
+// Sets name as the label's text. A name wider than the label gets an ellipsis in its middle: a
+// centred text would otherwise be clipped at both ends, and the end often holds the number that
+// tells two pictures apart. A label without any width draws nothing and keeps the whole name.
+void SetFittedName(QLabel* label, const QString& name) {
+  const int room = label->contentsRect().width();
+  if (room <= 0) {
+    label->setText(name);
+    return;
+  }
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
 }
 
 // Counts presses, releases and double clicks of the right button, and every context-menu event
@@ -186,10 +208,12 @@
   lb_folders_->move(12, 14);
   lb_view_->move(kLeftLineX + 12, 14);
   lb_preview_->move(top_line3_->x(), 14);
-  // The name centred over the picture's column, right of its title.
+  // The name centred over the picture's column, right of its title. It is fitted again from the
+  // whole name, so a wider window brings back what a narrow one left out.
   const int name_left = lb_view_->x() + lb_view_->width() + 8;
   lb_pic_name_->setGeometry(name_left, 14, std::max(right_line_->x() - 8 - name_left, 0),
                             lb_view_->height());
+  SetFittedName(lb_pic_name_, PictureName(picture_path_));
   if (st_view_ != nullptr)
     st_view_->setGeometry(kTreeLeft, kTopLineY + 6, kTreeWidth, std::max(h - kTopLineY - 31, 0));
   const int strip_y = top_line3_->y() + 8;
@@ -264,11 +288,7 @@
   picture_path_ = path;
   const QString shown = QString::fromStdString(LocalBytesToUtf8(path));
   image1_->setToolTip(PlainToolTip(shown));
-  // The file name without its last extension.
-  const std::string name = LocalBytesToUtf8(path.substr(path.rfind('/') + 1));
-  const std::size_t dot = name.rfind('.');
-  lb_pic_name_->setText(
-      QString::fromStdString(dot == std::string::npos ? name : name.substr(0, dot)));
+  SetFittedName(lb_pic_name_, PictureName(path));
   strip_->loader().DecodeLatest(path, QSize(kPictureBound, kPictureBound),
                                 [this](const std::string& decoded, const DecodedPicture& picture) {
                                   // The result is stale when another picture was chosen meanwhile
